The code that builds the circuit solution texts repeats itself. Signed figures and magnitudes each have their own mask pair and their own non-finite check, and the mesh current, read-out current, voltage and power lines each assemble opening, figure and unit by hand. A change to how a figure is written has to be made in several places that can drift apart.

Please give these rules one home each, so that a magnitude follows the same path as a signed figure and the four lines are put together the same way. Every text must stay exactly as it is today.

Two pairs of nearly identical code stand here. `signedMask` and `magnitudeMask` make the same choice on `FigureForm` and differ only in a leading '-'. `magnitudeFigure` opens with the same `std::isfinite` test as `figureOf`, returns the same `kNoFigure`, and ends in the same call to `carried`, with `std::fabs` applied to the value. The four line functions then repeat one more pattern: an opening, a figure under the mask for the form, and a unit after a space. None of this is wrong today, but the rule for a value that cannot be computed is written twice, and so is the choice of mask.

A magnitude is simply the figure of the absolute value, so `magnitudeText` can call `figureText` with `std::fabs(value)` and `magnitudeFigure` can go. The non-finite case survives this, because `std::fabs` of NaN is still NaN and `std::fabs` of either infinity is infinity, so `figureOf` still answers with "—". Zero is safe as well: `std::fabs(-0.0f)` is a positive zero before it reaches `figureOf`, just as it is positive today before it reaches `carried`.

The width needs the most care. `<cmath>` gives `std::fabs` an overload for `float` that returns `float`, so the float `magnitudeText` still lands in the float `figureText` and keeps the digits a float carries. Take `magnitudeText(-123456789.0f, "#.00")`. The present code takes the float magnitude and writes "123456790.00" through the float version of `carried`, and the new path does the same. If the value were widened to double on the way, the text would become "123456792.00", the binary value of that float, so the overloads must stay separate.

For the masks, I keep the signed pair under the name `figureMask` and drop the other. In `formatMask` a '-' marks a sign position and prints nothing for a value that is not negative; the voltage read-out already relies on this when it shows 16777215 V as "V = 16777215.00 V" under "-#.00". Mesh currents pass through `std::fabs` first, so they never have a sign to show. `meshCurrentLine("₁", -3.0f)` formats 3 under "#.00" today and gives "i₁ = 3.00 A"; under "-#.00" it gives the same text. The alternative is a flag that picks between signed and unsigned masks, but that would preserve a distinction that has no effect on the output.

The lines go through one small template, `figureLine`, which takes the opening, the value, the unit and the form. It is a template because the power is a `double` while the currents and the voltage are `float`, and a plain `double` parameter would bring back the widening problem. The opening is a `std::string_view`, since `readOutCurrentLine` receives one. `meshCurrentLine` builds its opening as a temporary `std::string`, which is safe because the temporary lives until the end of the full expression and `figureLine` copies the characters before it returns.

The public signatures and their default arguments stay as they are, so the mesh solver, which asks for both the fixed and the exponent form of each line, needs no change. Callers of `magnitudeText` that pass their own mask still have that mask used unchanged. I also join the two adjacent unnamed namespaces, because the mask function and the figure helpers belong to the same job.

The tests should hold the texts fixed rather than look at the structure. The most useful cases are a negative mesh current past 2^24, such as -123456789.0f giving "123456790.00", a negative zero giving ".00", and an infinite mesh current giving "i₁ = — A". A mesh current in the exponent form is worth a case too, for instance -1e30f giving "i₁ = 1.00e+30 A", since that line now uses the mask with the sign position.

@@ -7,11 +7,10 @@
 namespace orrimax::circuits {
 
 namespace {
-constexpr std::string_view signedMask(FigureForm form) { return form == FigureForm::Fixed ? "-#.00" : "-#.00e"; }
-constexpr std::string_view magnitudeMask(FigureForm form) { return form == FigureForm::Fixed ? "#.00" : "#.00e"; }
-}  // namespace
 
-namespace {
+// The mask of a line's figure. Its '-' prints nothing for a value that is not
+// negative, so it serves magnitudes too.
+constexpr std::string_view figureMask(FigureForm form) { return form == FigureForm::Fixed ? "-#.00" : "-#.00e"; }
 
 // One rule for both widths: a figure shows the digits its type carries, then
 // zeros (formatMask(float) from 2^24 on, formatMaskCarried from 2^53 on: a
@@ -20,6 +19,8 @@
 std::string carried(float value, std::string_view mask) { return formatMask(value, mask); }
 std::string carried(double value, std::string_view mask) { return formatMaskCarried(value, mask); }
 
+// The one path of every figure: "—" when it is not finite, zero unsigned.
+// A magnitude is the figure of fabs(value), taken at the value's own width.
 template <typename Real>
 std::string figureOf(Real value, std::string_view mask) {
     if (!std::isfinite(value)) return std::string(kNoFigure);
@@ -27,10 +28,10 @@
     return carried(value, mask);
 }
 
+// "<opening><figure> <unit>": the shape of every current, voltage and power line.
 template <typename Real>
-std::string magnitudeFigure(Real value, std::string_view mask) {
-    if (!std::isfinite(value)) return std::string(kNoFigure);
-    return carried(std::fabs(value), mask);
+std::string figureLine(std::string_view opening, Real value, std::string_view unit, FigureForm form) {
+    return std::string(opening) + figureOf(value, figureMask(form)) + " " + std::string(unit);
 }
 
 }  // namespace
@@ -39,24 +40,24 @@
 
 std::string figureText(float value, std::string_view mask) { return figureOf(value, mask); }
 
-std::string magnitudeText(double value, std::string_view mask) { return magnitudeFigure(value, mask); }
+std::string magnitudeText(double value, std::string_view mask) { return figureText(std::fabs(value), mask); }
 
-std::string magnitudeText(float value, std::string_view mask) { return magnitudeFigure(value, mask); }
+std::string magnitudeText(float value, std::string_view mask) { return figureText(std::fabs(value), mask); }
 
 std::string meshCurrentLine(std::string_view subscript, float current, FigureForm form) {
-    return "i" + std::string(subscript) + " = " + magnitudeText(current, magnitudeMask(form)) + " A";
+    return figureLine("i" + std::string(subscript) + " = ", std::fabs(current), "A", form);
 }
 
 std::string readOutCurrentLine(std::string_view opening, float current, FigureForm form) {
-    return std::string(opening) + figureText(current, signedMask(form)) + " A";
+    return figureLine(opening, current, "A", form);
 }
 
 std::string readOutVoltageLine(float voltage, FigureForm form) {
-    return "V = " + figureText(voltage, signedMask(form)) + " V";
+    return figureLine("V = ", voltage, "V", form);
 }
 
 std::string readOutPowerLine(double power, FigureForm form) {
-    return "P = " + figureText(power, signedMask(form)) + " W";
+    return figureLine("P = ", power, "W", form);
 }
 
 }  // namespace orrimax::circuits
